In the JSON report, a winning-deal list cut short because the table of saved deals is full looks the same as a complete one. When that happens, report under `winning_deals_omitted` how many selected wins of the latest run are missing, so scripts don't mistake a partial list for all of them. Documents with complete lists must stay unchanged.

`BuildJsonReport` writes `winning_deals` straight from the `SavedDeals` table and says nothing about wins that did not fit. The table has `kSavedDealSlots` slots, which is 100, and a selected win is saved only while a slot is free. A script that reads 100 entries therefore cannot tell whether the run had exactly 100 selected wins or many more.

The missing count can be derived from data the function already receives. `totals.RunDistribution` holds the latest run's wins per strike count, and `FiltersSelectStrikes` is the inline form of the rule that picks wins for the list. Summing the selected buckets and subtracting `saved.SavedCount` gives the number of omitted wins. I do not use `stats.Distribution`, because it covers all games since the reset while the table belongs to one run, so with several runs it would count too much. A plain "list is full" flag would be simpler, but it would also be set when exactly 100 wins were selected and nothing is missing.

Take a run that selects all winners and has 250 wins. Today the document has 100 entries in `winning_deals` and then moves on to the replays or the timing. With the change, `winning_deals_omitted` follows the list with the value 150. With exactly 100 selected wins the difference is 0 and the key is absent. With 7 saved deals the table is not full, so the helper returns 0 before it sums anything.

I write the key only for a positive count, so a consumer of a complete list gets the same document as before. The early return for a table with free slots also means that totals which do not match a short table cannot produce a false count. A test should pin down the 250 and 100 cases, a filter that leaves some of the wins out of the sum, and the key's position directly after `winning_deals`. The README describes the document's keys, so it probably needs a line about this one separately.

@@ -62,6 +62,18 @@
   return deals;
 }
 
+// The latest run's selected wins that found no free slot in the table of deals; 0 while the
+// table still has one.
+std::int64_t OmittedWins(const DetailFilters& filters, const RunTotals& totals,
+                         const SavedDeals& saved) {
+  if (saved.SavedCount < kSavedDealSlots) return 0;
+  std::int64_t selected = 0;
+  for (int strikes = 0; strikes < kStrikeBuckets; ++strikes) {
+    if (FiltersSelectStrikes(strikes, filters)) selected += totals.RunDistribution[strikes];
+  }
+  return selected - saved.SavedCount;
+}
+
 }  // namespace
 
 std::string BuildJsonReport(const SimOptions& options, std::uint32_t seed, const SimStats& stats,
@@ -74,6 +86,10 @@
   report["since_reset"] = Figures(stats.TotalPlayed, SinceReset(stats));
   report["distribution"] = Distribution(stats);
   report["winning_deals"] = WinningDeals(saved);
+  // Named only when the list was cut short, so that the document of a complete list stays as it
+  // always was.
+  const std::int64_t omitted = OmittedWins(options.Settings.Filters, totals, saved);
+  if (omitted > 0) report["winning_deals_omitted"] = omitted;
   if (!replays.empty()) {
     Json traces = Json::array();
     for (const ListedReplay& replay : replays)
